The certificate listing tests always ask for the first page of 50 rows, more than any of them creates, so a second page is never read. An error in the page's offset, the total or the has-next flag would go unnoticed. Please cover paging: a full page, a last page, a page past the end, and a filtered list whose total counts only the matching certificates.

The fixture's `List` helper takes a filter and always passes `db::Page{1, 50}` to `ListCertificates`. Its own comment says that 50 is more than a listing test creates, so that paging does not hide a result. That suits tests about filters, but it also means that whatever goes through this helper has an offset of 0 and fits on one page. `has_next` can therefore never be expected to be true there, and a service that ignored the page number altogether would give the same answer.

I let the helper accept the page as a second parameter and keep the present page as its default. Calls that pass only a filter, such as the one that expects the malformed date to be refused, still ask for page 1 with 50 rows. The alternative is to call `ListCertificates` directly in a new test, but that repeats the connection handling which the helper exists to hide. Lowering the fixed size for everyone is worse, because filter tests could then lose rows for a reason unrelated to their filter.

The new test issues three certificates on the 1st, 2nd and 3rd of May 2031 and pages through them. With `db::Page{1, 2}` the expected ids are those of the 3rd and the 2nd, with a total of 3 and a following page. With `db::Page{2, 2}` the offset is 2, so only the certificate of the 1st remains and nothing follows. Under the present helper neither request can be made: an empty filter over these three certificates gives all three rows at once, with no following page.

Two edges deserve their own cases. Page 3 of size 2 starts at offset 4, past the last row, so the list is empty while the total still reads 3. The other edge is a filter together with a small page. With `date_from` set to 2031-05-02 and one row per page, the total must be 2, neither the 3 certificates stored nor the 1 row returned. The first such page has a successor and the second has none. That second page ends exactly at the last match, which is where an off-by-one in `has_next` would show, and the unfiltered first page is full while one more row follows it.

I give every certificate its own day, so that the order of issue and the order of dates agree. The declared contract is newest issue first, and how certificates of the same day are ordered is something I would have to check before a test relied on it. For the same reason I page by number only and leave out `after_id` and `before_id`, since those work only for a list ordered by a key and I have not confirmed that this list is one. Each expectation carries the page number and size in its failure message, because several cases differ in little else.

@@ -94,11 +94,11 @@
     auto conn = t_->Acquire();
     return DraftCertificate(conn, order, kToday);
   }
-  Result<db::ListPage> List(const CertificateFilter& f) {
+  // By default the first page with 50 rows, more than a listing test creates, so paging does not
+  // hide a result unless the test asks for a smaller page.
+  Result<db::ListPage> List(const CertificateFilter& f, const db::Page& page = db::Page{1, 50}) {
     auto conn = t_->Acquire();
-    // The first page with 50 rows, more than a listing test creates, so paging does not hide a
-    // result.
-    return ListCertificates(conn, f, db::Page{1, 50});
+    return ListCertificates(conn, f, page);
   }
 
   testing::TempStore t_;
@@ -421,6 +421,44 @@
   EXPECT_EQ(List(with([](auto& f) { f.date_from = "2031-5-1"; })).kind(), ErrorKind::kInvalidInput);
 }
 
+// Three certificates on three days, read in pages smaller than the list.
+TEST_F(CertificateTest, PagesTheListAndCountsTheMatches) {
+  std::vector<int64_t> made;
+  for (const char* day : {"2031-05-01", "2031-05-02", "2031-05-03"}) {
+    auto c = Issue(Input(Order()), day);
+    ASSERT_TRUE(c.ok()) << c.message();
+    made.push_back(c->id);
+  }
+  const CertificateFilter any;
+  CertificateFilter later;
+  later.date_from = "2031-05-02";
+  struct Case {
+    CertificateFilter filter;
+    db::Page page;
+    std::vector<int64_t> expected;
+    int64_t total;
+    bool has_next;
+  } cases[] = {
+      {any, db::Page{1, 2}, {made[2], made[1]}, 3, true},
+      {any, db::Page{2, 2}, {made[0]}, 3, false},
+      // Past the end there are no rows, but the total still stands.
+      {any, db::Page{3, 2}, {}, 3, false},
+      // The total counts the matches of the filter, not the stored rows or those of the page.
+      {later, db::Page{1, 1}, {made[2]}, 2, true},
+      {later, db::Page{2, 1}, {made[1]}, 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Format("page %d of size %d", int(c.page.page), int(c.page.size));
+    auto page = List(c.filter, c.page);
+    ASSERT_TRUE(page.ok()) << name << ": " << page.message();
+    std::vector<int64_t> ids;
+    for (const auto& row : page->list) ids.push_back(row["id"].get<int64_t>());
+    EXPECT_EQ(ids, c.expected) << name;
+    EXPECT_EQ(page->total, c.total) << name;
+    EXPECT_EQ(page->has_next, c.has_next) << name;
+  }
+}
+
 TEST(CertificateBasis, NormalizesToTheBasesOwnOrder) {
   // `out` matters only where `ok` is true. The text with an ASCII comma fails because the comma
   // does not separate, which leaves one long unknown name.
